quoted writes several U+FFFD characters for one cut-off multi-byte sequence in a message, so a single damaged character looks like several in an error line. It should show one U+FFFD per ill-formed subpart and still keep the valid text that follows.

When next_code_point reports a step that is not valid, quoted sets its own length to 1 and ignores d.length. The default branch then appends U+FFFD and the loop moves on by a single byte. If the bad sequence was a lead byte with some correct continuation bytes after it, the next rounds start on those continuation bytes. None of them can begin a code point, so each one adds another U+FFFD. The comment gives the reason as not skipping later valid text, but Utf8Step already guards against that: for ill-formed input, its length is the maximal ill-formed subpart.

Take the bytes F0 9F 98 followed by an opening parenthesis. The decoder rejects the parenthesis as the fourth byte and returns a length of 3. Today the output inside the quotes is three U+FFFD and the parenthesis; with d.length as the advance it is one U+FFFD and the parenthesis. A message that ends in E3 80 gives two replacement characters today and should give one. The error text of sealcheck passes through quoted, so this is what a person reads there.

Changing only the fallback from 1 to d.length would give the same output. I prefer to deal with the invalid step before the switch, because then the switch sees only decoded code points, the validity test in the default branch goes away, and the separate length variable has no purpose left. Skipping d.length bytes is safe: after the first byte, an ill-formed subpart holds only continuation bytes, so it can contain neither a quote, a backslash nor the start of a valid character.

A lone FF still gives one U+FFFD, since its subpart is one byte long. The surrogate form ED A0 80 still gives three, because the decoder refuses A0 after ED and each of the three bytes is its own subpart. A U+FFFD that is validly encoded in the message is still copied as it stands. A test should pin down the F0 9F 98 case with text after it, the truncated E3 80 at the end, and ED A0 80, so that the count follows the decoder's subparts.

@@ -68,9 +68,14 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < message.size();) {
     const os::Utf8Step d = os::next_code_point(message, i);
+    if (!d.valid) {
+      // One U+FFFD stands for the whole ill-formed subpart. Past its first byte the subpart holds
+      // only continuation bytes, so later valid text is not skipped.
+      out += "\xEF\xBF\xBD";
+      i += d.length;
+      continue;
+    }
     const char32_t c = d.code_point;
-    // A bad sequence advances by one byte, so later valid text is not skipped.
-    const std::size_t length = d.valid ? d.length : 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,13 +100,11 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
-        } else if (!d.valid) {
-          out += "\xEF\xBF\xBD";
         } else {
-          out.append(message.substr(i, length));
+          out.append(message.substr(i, d.length));
         }
     }
-    i += length;
+    i += d.length;
   }
   out += '"';
   return out;
